With auto-Q on, a band's bandwidth takes part in gestures during which auto-Q is not moving it. When the host or the unit begins the gesture on the gain, a bandwidth gesture opens too, although auto-Q ignores gain values from those two. When auto-Q is switched off in mid-drag, the bandwidth stays held until the gain is released. A host that records touch automation can then treat the bandwidth as held for no reason. Gain gestures begun by the host or the unit should open no bandwidth gesture, and switching auto-Q off outside a bulk write should release the bandwidth at once.

Auto-Q follows the gain in two ways: it posts a new bandwidth for a gain value, and it posts a gesture begin and end around those values. The value path is careful about who made the change. In `paramValueChanged`, a source whose kind is `SourceKind::host` or `SourceKind::hardware` returns before anything is posted. The gesture path has no such rule: `paramGestureChanged` leaves its source parameter unnamed, and `following` depends only on `autoQOn` and `manager.isInBulkWrite()`.

The two paths therefore disagree. Suppose the unit begins a gain gesture with auto-Q on and then sends a gain of 6.0 dB. Today `following` is true, so a bandwidth gesture opens, while the value is dropped because its source is hardware. The host sees the bandwidth touched with no auto-Q write inside that gesture. With the source taken into account, `following` is false for that begin, so the bandwidth is not touched at all.

The second mismatch is in the switch. When auto-Q goes off, `paramValueChanged` stores the new state and returns, because its only action is for the switch coming on. If a user is dragging the gain at that moment, `bandwidthBeginsPosted` is 1 and stays 1 until the gain's gesture ends, although later gain values are no longer followed. I want the switch going off to post the end right away, so that the count is 0 when the gain is finally released. The gain's own end then finds nothing to close, which the existing `bandwidthBeginsPosted == 0` condition already handles.

For the source rule I put the host-or-unit test in one small function in the anonymous namespace and use it for both gain values and gesture begins. Copying the kind comparison into `paramGestureChanged` would work too, but a missing copy of that rule is exactly how the two paths came to differ. The function treats a null source as neither host nor unit, as the value path does now, so the calls this class makes to itself with `nullptr` are still followed. The switch's own test, `bringsItsBandwidth`, stays separate because it excludes only hardware: a host that turns auto-Q on still gets the rule applied.

The source must matter only for a begin. Gestures are counted per id, and listeners hear just the first begin and the last end, so the two may come from different sources. If the user opens the gesture and the unit closes it last, the bandwidth gesture still has to end. `following` is consulted only when `starting` is true, so extending it leaves the end governed by `bandwidthBeginsPosted` alone.

The reverse mix also needs care: the unit begins the gain gesture, then the user moves the same gain before it ends. No second begin is heard, but the user's value passes the source test, finds `bandwidthBeginsPosted` at 0 with the gain's gesture count above 0, and opens the bandwidth gesture there. That branch was written for auto-Q coming on in mid-drag, and it covers this case without new logic. Its comment has to name the second reason.

For the release I reuse the class's own end path by calling `paramGestureChanged` with `false` while begins are outstanding, so there is one way to close a gesture. The loop relies on that path lowering the count on each call, which I have to make sure of. I leave bulk writes out: a recall or undo that switches auto-Q off sets the bandwidth itself, and I don't want it to start follower messages. In that case the gain's end closes the gesture, as it does now.

Tests should pin down both rules. A gain gesture begun by a hardware or host source, with auto-Q on, should leave the bandwidth's gesture count at 0 after messages are delivered, and a user's gain value inside that gesture should raise it to 1 until the gain's end. Switching auto-Q off during a user's drag should bring the count back to 0 before the gain is released, and releasing the gain should not close a bandwidth gesture that someone else has opened meanwhile.

@@ -20,6 +20,19 @@
     25, 26, 26, 26, 26, 26, 27, 27, 27, 27, 28, 28, 28, 28, 29, 29, 29, 29, 29, 29, 30, 30, 30, 30, 30, 30,
     30, 30
 };
+
+/** Whether a change of a band's gain was made by the host or on the unit. Those bring the bandwidth they want
+    themselves, so auto-Q then leaves the bandwidth alone: its value and its gesture. */
+bool comesFromHostOrUnit (const TdParamsManager::AutomatableParamListener* source) noexcept
+{
+    using SourceKind = TdParamsManager::AutomatableParamListener::SourceKind;
+
+    if (source == nullptr)
+        return false;
+
+    const auto kind = source->getSourceKind();
+    return kind == SourceKind::host || kind == SourceKind::hardware;
+}
 } // namespace
 
 AutoQSetter::AutoQSetter (TdParamsManager& m, int gain, int bandwidth, int autoQ)
@@ -80,22 +93,26 @@
             paramGestureChanged (nullptr, gainId, false);
         }
 
+        // Switched off in the middle of a drag, auto-Q moves the bandwidth no more: the gesture it holds there ends
+        // now, not with the gain's. A bulk write starts nothing here and leaves that to the gain's end.
+        if (! autoQOn.load() && ! manager.isInBulkWrite())
+        {
+            while (bandwidthBeginsPosted > 0)
+                paramGestureChanged (nullptr, gainId, false);
+        }
+
         return;
     }
 
     if (id != gainId || ! autoQOn.load() || manager.isInBulkWrite())
         return;
 
-    if (source != nullptr)
-    {
-        const auto kind = source->getSourceKind();
+    if (comesFromHostOrUnit (source))
+        return;
 
-        if (kind == SourceKind::host || kind == SourceKind::hardware)
-            return;
-    }
-
-    // Auto-Q came on while the gain's gesture was held (a load, the unit or the host switched it mid-drag), so the
-    // gesture's begin was not followed: the bandwidth's gesture opens now, and the gain's end closes it.
+    // Auto-Q came on while the gain's gesture was held (a load, the unit or the host switched it mid-drag), or the
+    // host or the unit began that gesture, so its begin was not followed: the bandwidth's gesture opens now, and
+    // the gain's end closes it.
     if (bandwidthBeginsPosted == 0 && manager.getGestureCount (gainId) > 0)
     {
         ++bandwidthBeginsPosted;
@@ -105,16 +122,16 @@
     post (LinkerActionMessage::setValue, bandwidthForGain (value));
 }
 
-void AutoQSetter::paramGestureChanged (AutomatableParamListener*, int id, bool starting)
+void AutoQSetter::paramGestureChanged (AutomatableParamListener* source, int id, bool starting)
 {
     if (id != gainId)
         return;
 
-    // bulk writes (recall, paste, undo) set the bandwidth themselves
-    const auto following = autoQOn.load() && ! manager.isInBulkWrite();
+    // bulk writes (recall, paste, undo), the host and the unit set the bandwidth themselves
+    const auto following = autoQOn.load() && ! manager.isInBulkWrite() && ! comesFromHostOrUnit (source);
 
-    // A bandwidth gesture opened while auto-Q was on is closed even if auto-Q went off meanwhile; one it never
-    // opened is not closed (it may be someone else's).
+    // A bandwidth gesture opened while auto-Q was on is closed even if auto-Q went off meanwhile, and whoever ends
+    // the gain's gesture; one it never opened is not closed (it may be someone else's).
     if (starting ? ! following : bandwidthBeginsPosted == 0)
         return;
 
